Reading or writing a script value's property can run page code that throws, for example a getter, a setter or a `toString`. Today that exception stays pending on the JavaScriptCore context. A later operation that succeeds can then be taken for a failed one: a good function result is lost, or a string with a lone surrogate is cut short. `SetValue` also answers true although the page's setter threw. Exceptions from property reads, property writes, array lengths and string conversions should be swallowed where they arise, and `SetValue` should answer false when the write threw.

The wrapper relies on one convention: after a call into JavaScriptCore, `ClearException` tells whether the call threw, and it clears the exception in the same step. That test only asks whether the context holds an exception, not which call produced it. The GLib API keeps the last unhandled exception on the `JSCContext` until someone clears it, and a later successful call does not remove it. The convention is therefore sound only if every operation starts with a clean context, and several operations here leave a dirty one behind.

The two `GetValue` overloads hand the result of the property read straight to `AdoptJscValue`. If the property is a page getter that throws, the caller gets an undefined value and the exception stays pending. `GetArrayLength` has two such points, because both the read of `length` and its conversion to a number can run page code. `jsc_value_to_string_as_bytes` in `Utf8Bytes` can run a page's `toString`. Both `SetValue` overloads call the setter and then return true whatever happened.

Take an object `{ get a() { throw new Error('x'); } }` and, after it, the string `'a\uD800b'`. `GetValue("a")` gives undefined and leaves the error pending. `GetStringValue` on the string then calls the well-formed function, which succeeds, but `ClearException` finds the old error, so the good result is dropped and `text` remains the raw string. The conversion stops at the lone surrogate, so the `b` is lost. With the new lines `GetValue("a")` still gives undefined, but the context is clean afterwards, and the string comes out as `a`, U+FFFD, `b`.

`ExecuteFunction` is exposed in the same way. Its contract is to answer null when the call threw, and it probably decides that with the same `ClearException` test after the call. A function that returns 7, called right after the failed read above, would then give null today. It gives 7 once the context is clean before the call.

I clear in two positions, for two reasons. Clearing after a read or a conversion keeps these methods from leaving anything behind. That matters beyond this class, because inside a native callback JavaScriptCore probably rethrows a pending exception into the page. Clearing before the string conversion, the property write and the function call protects the operations whose outcome depends on the test. Other code can use the same `JSCContext` directly, as the GTK tests do with `jsc_context_evaluate`, and can leave an exception that this class did not cause.

For failed reads I keep the result as it is. Returning null from `GetValue` when a getter throws would look more explicit, but callers get an undefined value today and may dereference the pointer without a check. `GetArrayLength` also keeps its answer: a failed conversion should give a number that is not above 0, so the existing comparison returns 0. I do not use the result of `ClearException` in these places, since an older exception would make it misleading.

`SetValue` is different, because it already has a failure answer and uses it for a missing value or a non-object. For an object `{ set a(v) { throw new Error('x'); } }`, `SetValue("a", value)` returns true today and will return false. This is the one change of result that a caller sees for a single operation, and an ordinary write still returns true. The clear before the write is what makes the false trustworthy, because it can then come only from this write.

One risk needs checking: native code that throws deliberately with `jsc_context_throw_exception` and then touches script values would lose its exception. The string conversion can already clear one in the same way, so that order is probably avoided. Tests should pin down that `jsc_context_get_exception` is null after a throwing getter, `length` and `toString`. They should also pin that a function call and a lone-surrogate string work right after a throwing getter, and that both `SetValue` overloads answer false for a throwing setter.

@@ -131,10 +131,12 @@
 // is first made well formed, each lone surrogate becoming U+FFFD as
 // TextEncoder does. Null for a value that gives no bytes.
 GBytes* JscScriptValue::Utf8Bytes() const {
+  JSCContext* context = jsc_value_get_context(value_);
+  // One left pending by an earlier operation is not this conversion's.
+  ClearException(context);
   JSCValue* text = value_;
   JSCValue* wellFormed = nullptr;
   if (jsc_value_is_string(value_)) {
-    JSCContext* context = jsc_value_get_context(value_);
     if (JSCValue* function = WellFormedFunction(context)) {
       wellFormed = jsc_value_function_call(function, JSC_TYPE_VALUE, value_, G_TYPE_NONE);
       if (ClearException(context) || wellFormed == nullptr || !jsc_value_is_string(wellFormed)) {
@@ -146,6 +148,8 @@
     }
   }
   GBytes* bytes = jsc_value_to_string_as_bytes(text);
+  // An object's toString is the page's and may have thrown.
+  ClearException(context);
   if (wellFormed != nullptr) g_object_unref(wellFormed);
   return bytes;
 }
@@ -184,6 +188,9 @@
   JSCValue* length = jsc_value_object_get_property(value_, "length");
   const double number = jsc_value_to_double(length);
   g_object_unref(length);
+  // Both the read and the conversion can run the page's code; what it
+  // throws is swallowed, and the length is then 0.
+  ClearException(jsc_value_get_context(value_));
   if (!(number > 0)) return 0;
   if (number >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(number);
@@ -191,12 +198,18 @@
 
 ScriptValuePtr JscScriptValue::GetValue(int index) const {
   if (!jsc_value_is_object(value_) || index < 0) return nullptr;
-  return AdoptJscValue(jsc_value_object_get_property_at_index(value_, static_cast<guint>(index)));
+  JSCValue* property = jsc_value_object_get_property_at_index(value_, static_cast<guint>(index));
+  // When a getter of the page threw, the value is undefined; the exception
+  // must not stay for a later call to be blamed for.
+  ClearException(jsc_value_get_context(value_));
+  return AdoptJscValue(property);
 }
 
 ScriptValuePtr JscScriptValue::GetValue(const std::string& key) const {
   if (!jsc_value_is_object(value_)) return nullptr;
-  return AdoptJscValue(jsc_value_object_get_property(value_, key.c_str()));
+  JSCValue* property = jsc_value_object_get_property(value_, key.c_str());
+  ClearException(jsc_value_get_context(value_));  // As for an index.
+  return AdoptJscValue(property);
 }
 
 bool JscScriptValue::HasValue(const std::string& key) const {
@@ -206,15 +219,20 @@
 bool JscScriptValue::SetValue(int index, const ScriptValuePtr& value) {
   JSCValue* raw = Unwrap(value);
   if (raw == nullptr || !jsc_value_is_object(value_) || index < 0) return false;
+  JSCContext* context = jsc_value_get_context(value_);
+  // Cleared first, so that false tells of this write and no earlier call.
+  ClearException(context);
   jsc_value_object_set_property_at_index(value_, static_cast<guint>(index), raw);
-  return true;
+  return !ClearException(context);
 }
 
 bool JscScriptValue::SetValue(const std::string& key, const ScriptValuePtr& value) {
   JSCValue* raw = Unwrap(value);
   if (raw == nullptr || !jsc_value_is_object(value_)) return false;
+  JSCContext* context = jsc_value_get_context(value_);
+  ClearException(context);  // As for an index.
   jsc_value_object_set_property(value_, key.c_str(), raw);
-  return true;
+  return !ClearException(context);
 }
 
 ScriptValuePtr JscScriptValue::ExecuteFunction(const ScriptValuePtr& receiver, const ScriptValueList& arguments) {
@@ -227,6 +245,9 @@
     JSCValue* unwrapped = Unwrap(argument);
     raw.push_back(unwrapped != nullptr ? unwrapped : jsc_value_new_null(context));
   }
+  // One left pending by an earlier operation would pass for this call's and
+  // lose its result.
+  ClearException(context);
   JSCValue* result = jsc_value_function_callv(value_, static_cast<guint>(raw.size()), raw.data());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (Unwrap(arguments[i]) == nullptr) g_object_unref(raw[i]);
